The tests for the desktop's trash leave parts of its promise about names that are no UTF-8 unchecked. No case puts a replay in a folder whose own name is no UTF-8, which must be refused without touching the folder that Qt would see instead. No case covers such a file name when its shown name is still free. The existing cases also do not notice a stray file left in the replay folder after a rename. Please cover these, because a mistake here trashes or misnames the wrong replay.

DesktopTrash goes through QFile::moveToTrash, and Qt takes file names as text. A name with a byte such as 0xFF would therefore reach Qt with U+FFFD in its place, and that is a different name. The class promises to rename such a file to its shown name within its folder, to make that name unique, to undo the rename when the trash refuses, and to refuse a folder path that is no UTF-8. The tests hold it to only some of this.

The case with a neighbour writes one file with the byte 0xFF in its name and another that already carries the shown name. It then checks that the first is gone from its path, that the neighbour keeps its byte 8, and that the trash holds the byte 7 under the name ending in b1.w3g. That is the harder half of the naming rule. The plain half, where nobody occupies the shown name, has no case, so an implementation that always appended a number would pass.

The folder rule has no case at all, and it is the one where a mistake costs most. Suppose a replay lies in replays/a\xFF/old.w3g and a folder with the shown name stands beside it, also holding an old.w3g. If the path went to Qt unexamined, Qt would see the second folder and trash the wrong file, and the call could even report success. A case for this needs both folders, because without the twin the wrong path would simply be missing and the call would fail for a harmless reason.

For that case I write {9} into the twin and {4, 5} into each replay of the folder that is no UTF-8. I try two file names there, the ordinary old.w3g and the name with the byte 0xFF. The second matters because a file-name rename and a folder refusal could meet in one call, and the file must still end up under its own name. The expected results are false from MoveToTrash, {4, 5} at each original path, {9} in the twin, and no old.w3g in the trash.

There is also a weakness in what the existing checks look at. They read particular paths, so they cannot see a name they did not think of. In the case without a usable trash, the loop confirms that the replay still reads {4, 5} and that the current folder is empty. If a refused move put the file back by copying it and forgot the renamed one, replays would hold old.w3g, the own name and the shown name, and every check in the loop would still pass. Comparing the whole set of names with old.w3g and the own name makes that third entry a failure.

So I want one small fixture helper that returns the names in a folder of the test. A std::set suits it, because directory iteration has no defined order and a sorted container makes the comparison stable. I could instead assert that the shown name is absent after a refusal, but that only catches the one leftover I have in mind, whereas a uniquely numbered leftover would slip through. The helper returns the file name's bytes unchanged on the POSIX systems that this trash is for, so the byte 0xFF survives into the comparison.

The awkward name and its shown form are now needed in several cases, and each literal has to be split after the escape, since the following b would otherwise be read as another hexadecimal digit. Repeating that split everywhere invites a typo that quietly tests a different name. Two constants, kOwnName and kShownName, keep the pair together, and the existing cases can use them without any change to the bytes they write. The numbered name in the trash stays a literal, because it is a third name and is used once.

With the constants, the free-name case is short. It writes {6} under kOwnName, expects the move to succeed, and then looks for {6} under kShownName in the trash, with a note of the same name. Afterwards replays must be empty, which shows that neither the own name nor an intermediate one stays behind. In the neighbour case the same helper must give exactly kShownName, the file that was there already.

None of this asks for new behaviour. Each expectation follows from what the class documents or from checks that already stand, so the cases should hold with the program as it is. I leave out the number chosen when b1.w3g is taken too, since nothing documented fixes it and a test would only freeze a guess. The existing checks all stay, including the one for a missing file, which comes after the new look at the replay folder and does not affect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,14 @@
 using testsupport::TempDir;
 
 namespace fs = std::filesystem;
+
+// A file name that is no UTF-8, and the name Qt shows for it: U+FFFD in place of the byte.
+constexpr char kOwnName[] =
+    "a\xFF"
+    "b.w3g";
+constexpr char kShownName[] =
+    "a\xEF\xBF\xBD"
+    "b.w3g";
 
 // The home and data folders of the test, and its own current folder.
 class DesktopTrashTest : public ::testing::Test {
@@ -32,6 +41,14 @@
   }
   std::string Note(const std::string& name) const {
     return dir_.File("share/Trash/info/" + name + ".trashinfo");
+  }
+  // The names in `folder` of the test's folder, their bytes as the file system has them.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.File(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -52,35 +69,56 @@
 
 TEST_F(DesktopTrashTest, ANameThatIsNoUtf8IsTrashedUnderItsShownNameAndNoOtherFileGoes) {
   // Qt sees the byte 0xFF as U+FFFD; a file of that very name stands beside it.
-  const std::string own = dir_.Write(
-      "replays/a\xFF"
-      "b.w3g",
-      {7});
-  const std::string shown = dir_.Write(
-      "replays/a\xEF\xBF\xBD"
-      "b.w3g",
-      {8});
+  const std::string own = dir_.Write(std::string("replays/") + kOwnName, {7});
+  const std::string shown = dir_.Write(std::string("replays/") + kShownName, {8});
   ASSERT_TRUE(trash_.MoveToTrash(own));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_EQ(ReadFile(shown), (Bytes{8}));
   EXPECT_EQ(ReadFile(Trashed("a\xEF\xBF\xBD"
                              "b1.w3g")),
             (Bytes{7}));
+  EXPECT_EQ(NamesIn("replays"), (std::set<std::string>{kShownName}));
+}
+
+TEST_F(DesktopTrashTest, ANameThatIsNoUtf8TakesItsShownNameAsItIsWhenThatIsFree) {
+  const std::string replay = dir_.Write(std::string("replays/") + kOwnName, {6});
+  ASSERT_TRUE(trash_.MoveToTrash(replay));
+  EXPECT_EQ(ReadFile(Trashed(kShownName)), (Bytes{6}));
+  EXPECT_TRUE(fs::exists(Note(kShownName)));
+  EXPECT_TRUE(NamesIn("replays").empty());
+}
+
+TEST_F(DesktopTrashTest, AFolderThatIsNoUtf8IsRefusedAndTheFolderOfItsShownNameIsLeftAlone) {
+  // Qt would see the second folder in place of the first.
+  const std::string own_folder = "replays/a\xFF";
+  const std::string shown_folder = "replays/a\xEF\xBF\xBD";
+  fs::create_directories(dir_.File(own_folder));
+  fs::create_directories(dir_.File(shown_folder));
+  const std::string twin = dir_.Write(shown_folder + "/old.w3g", {9});
+  for (const char* name : {"old.w3g", kOwnName}) {
+    SCOPED_TRACE(name);
+    const std::string replay = dir_.Write(own_folder + "/" + name, {4, 5});
+    EXPECT_FALSE(trash_.MoveToTrash(replay));
+    EXPECT_EQ(ReadFile(replay), (Bytes{4, 5}));
+  }
+  EXPECT_EQ(NamesIn(own_folder), (std::set<std::string>{"old.w3g", kOwnName}));
+  EXPECT_EQ(ReadFile(twin), (Bytes{9}));
+  EXPECT_FALSE(fs::exists(Trashed("old.w3g")));
 }
 
 TEST_F(DesktopTrashTest, WithoutATrashTheFileStaysAndNothingLandsInTheCurrentFolder) {
   // A data folder that cannot be made: below a file.
   dir_.Write("plain", {0});
   const ScopedEnv data("XDG_DATA_HOME", dir_.File("plain/share").c_str());
-  for (const char* name : {"old.w3g",
-                           "a\xFF"
-                           "b.w3g"}) {
+  for (const char* name : {"old.w3g", kOwnName}) {
     SCOPED_TRACE(name);
     const std::string replay = dir_.Write(std::string("replays/") + name, {4, 5});
     EXPECT_FALSE(trash_.MoveToTrash(replay));
     EXPECT_EQ(ReadFile(replay), (Bytes{4, 5}));
     EXPECT_TRUE(fs::is_empty(dir_.File("cwd")));
   }
+  // No file stays behind under a shown name.
+  EXPECT_EQ(NamesIn("replays"), (std::set<std::string>{"old.w3g", kOwnName}));
   EXPECT_FALSE(trash_.MoveToTrash(dir_.File("replays/missing.w3g")));
 }
 
